The confirmation dialog tests can miss an answer that arrives at the wrong time. An answer given while the dialog is still opening is thrown away unread. A repeated answer during the disappear animation is checked only for a second tap on OK, and one that arrives as that animation ends is not checked at all. Please make these tests fail when a dialog answers before it has appeared or answers more than once, whether by button or by key. Also confirm that a forced question still takes a yes after ignoring Esc and back.

The callback that `ask` passes to `QXConfirmLayer::Show` writes each answer into the shared journal, and the tests compare that journal with the lines they expect. This is only as strict as the moments at which the journal is read. A line that lands between two reads, or after the last one, is either lost or never compared.

The first loss is in `ask` itself. It opens the dialog, runs two frames and calls `taken()` without looking at the result. The drain is there for a good reason: `StackEvents` notes pushes as well as pops, so the test that uses it would otherwise see a push line in front of its own. But the same call also discards an answer, and an answer at that point is a fault, because nobody has pressed anything.

Suppose the dialog called back with true during its appear timeline, while it was still on the stack. The journal would hold "answer true with 1 open" after the two frames. At present `ask` drops that line and returns the layer as if nothing had happened. With the new loop the line starts with "answer ", so the expectation fails and names both the file and the line. A push line such as "push ccbs/version_suggest_update_layer.ccbi" does not have that prefix, so it is still dropped quietly.

The second loss is after the answer. The OK test taps the button again while Disappear runs and expects an empty journal, but then it runs two more frames and only looks up the cached dialog. The cancel and close test does not try a second press at all. The key tests run their two frames after the answer and do not read the journal afterwards.

Take a close button that answers false on the tap and once more when the timeline ends. The tap gives "answer false with 0 open", which is what the test expects. The second identical line arrives during the following `frames(2)`. For "cancel", the next `ask` would drain it; for "close", the loop is over and only the click count is compared. The test therefore passes today. In the new version the journal is read after those frames, and the extra line makes it fail for either button.

I put the check for repeated answers into one helper, `expectNoSecondAnswer`, because the same sequence belongs after every accepted answer that `ask` sets up. It presses everything again, expects silence, runs two frames and expects silence again. Two separate expectations are worthwhile, since a repeat caused by a press and a repeat caused by the end of the timeline probably have different causes, and the messages tell them apart.

The helper relies on the popped layer still being alive when it is pressed. That holds because no frame runs between the answer and the presses, and the OK test already taps its layer in that state. After the two frames the helper does not touch the layer again; it copies the file name at the start so that the later message does not read from a dialog that may be gone.

Pressing everything means the three button names, "ok", "cancel" and "close", and the keys Enter, Esc and back. A forced question has no cancel or close button, so the helper skips a name that `find` does not return. This cannot hide a missing OK button from the tests that tap it, because `tap` asserts that its node is not null and those tests call it directly.

Opening needs the same treatment from the other side. Draining more strictly in `ask` catches an answer that comes by itself, but not one caused by an early press, since `ask` never presses anything while the dialog appears. So I split the opening out of `ask` into `show`, which returns while the appear timeline is still running, and add a case that presses everything at that moment. `CCBDialog` documents that a tap is handled only when no timeline is running, and that a key acts as a tap on its button would, so those presses should all be ignored.

That new case must not pass merely because the dialog is dead. After the ignored presses it expects one dialog on the stack, lets the timeline end, expects silence again in case a press was only deferred, and then taps OK and expects "answer true with 0 open". Running it for both `kSuggest` and `kForced` covers a question with all three buttons and one with OK alone.

The forced half of the Esc test has a similar weakness. It shows that Esc and back leave the journal empty and the stack at 1, but a dialog that had stopped listening altogether would look the same. Pressing Enter afterwards and expecting a yes separates a refused key from a deaf dialog. The comment there says that the dialog stays open to the end, which is no longer true, so I reword it.

The test in which the callback asks the next question also calls `taken()` and ignores the result, just before it taps the second OK. The only callback there that writes to the journal is the second one, so the journal should be empty at that point. If the first tap fell through to the second question, "second yes" would be discarded today, before the second tap is compared. Expecting an empty journal keeps the drain and closes that hole.

The click counts need some thought, because the helper now adds many presses to tests that count sounds. `CCBDialog` describes the click as something a handler plays once it has decided to act, so an ignored press should add none. The existing totals of 2 therefore stay as they are, and they become stricter, because they now also cover the ignored presses. In the OK test I repeat the count of 1 after the dialog has gone, and the new case expects 2 for its two accepted taps.

I considered simply removing the drain from `ask` and letting each test list the opening lines. That would make the test with `StackEvents` spell out a push that it is not about, and it would still say nothing about the frames after an answer. I also considered checking only in a tear-down step that the journal is empty. That would catch a late line in the last iteration of a loop, but anything drained by a later `ask` would still be lost, and the failure would not say which button or file caused it.

@@ -26,19 +26,51 @@
 
 class QXConfirmLayerTest : public DialogTest {
 protected:
-    // Opens `file` with a callback that notes its answer and the stack size it sees, and lets
-    // the appear timeline end.
-    QXConfirmLayer* ask(const char* file) {
-        QXConfirmLayer* layer = QXConfirmLayer::Show(file, "Update now?", [](bool confirmed) {
+    // Opens `file` with a callback that notes its answer and the stack size it sees. The appear
+    // timeline is still running on return.
+    QXConfirmLayer* show(const char* file) {
+        return QXConfirmLayer::Show(file, "Update now?", [](bool confirmed) {
             // The stack size is read inside the callback, so "with 0 open" proves that the dialog
             // was popped before its answer was given.
             journal().push_back(std::string("answer ") + (confirmed ? "true" : "false") + " with " +
                                 std::to_string(CCBDialogManager::GetStackSize()) + " open");
         });
+    }
+
+    // Opens `file` as show() does and lets the appear timeline end.
+    QXConfirmLayer* ask(const char* file) {
+        QXConfirmLayer* layer = show(file);
         frames(2);
         // Drops what opening the dialog noted, so that a test sees only the lines of its own step.
-        taken();
+        // An answer must not be among them: nothing has been pressed yet.
+        for (const std::string& line : taken()) {
+            EXPECT_FALSE(line.starts_with("answer ")) << file << ": " << line;
+        }
         return layer;
+    }
+
+    // Taps each button the dialog has, then presses the keys that stand for them.
+    void pressEverything(QXConfirmLayer* layer) {
+        for (const char* button : {"ok", "cancel", "close"}) {
+            // A question that cannot be declined has no cancel and no close.
+            if (eg::Node* node = find(layer, button)) {
+                tap(node);
+            }
+        }
+        for (const int key : {eg::KEY_ENTER, eg::KEY_ESCAPE, eg::KEY_BACK}) {
+            eg::Stage::instance().input().keyReleased(key);
+        }
+    }
+
+    // Takes a dialog that was answered in this frame through its Disappear. The popped dialog
+    // still exists meanwhile, so it can be pressed again; neither that nor the end of the
+    // timeline may answer twice. `layer` must not be used afterwards.
+    void expectNoSecondAnswer(QXConfirmLayer* layer) {
+        const std::string file = layer->getFileName();
+        pressEverything(layer);
+        EXPECT_TRUE(taken().empty()) << file << ": Disappear is running";
+        frames(2);
+        EXPECT_TRUE(taken().empty()) << file << ": after Disappear";
     }
 };
 
@@ -115,13 +147,28 @@
     EXPECT_EQ(taken(),
               (Lines{"pop ccbs/version_suggest_update_layer.ccbi", "answer true with 0 open"}));
     EXPECT_EQ(clicks(), 1);
-    // The popped dialog still exists while it disappears, so its button can be tapped again; this
-    // must not answer twice.
-    tap(find(layer, "ok"));
-    EXPECT_TRUE(taken().empty()) << "Disappear is running";
-    frames(2);
+    expectNoSecondAnswer(layer);
+    EXPECT_EQ(clicks(), 1) << "an ignored press makes no sound";
     // Once Disappear has ended, the dialog is no longer found by its file name.
     EXPECT_EQ(CCBDialogManager::FindCachedDialog(kSuggest), nullptr);
+}
+
+// The appear timeline holds the buttons and keys back; once it has ended, the dialog answers as
+// usual and the early presses have left nothing behind.
+TEST_F(QXConfirmLayerTest, PressesBeforeTheDialogHasAppearedAreIgnored) {
+    for (const char* file : {kSuggest, kForced}) {
+        QXConfirmLayer* layer = show(file);
+        pressEverything(layer);
+        EXPECT_TRUE(taken().empty()) << file;
+        EXPECT_EQ(CCBDialogManager::GetStackSize(), 1) << file;
+        frames(2);
+        EXPECT_TRUE(taken().empty()) << file << ": an early press was only put off";
+        tap(find(layer, "ok"));
+        EXPECT_EQ(taken(), Lines{"answer true with 0 open"}) << file;
+        expectNoSecondAnswer(layer);
+    }
+    // Only the accepted tap on each file's OK button clicks.
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(QXConfirmLayerTest, CancelAndCloseAnswerNo) {
@@ -129,36 +176,40 @@
         QXConfirmLayer* layer = ask(kSuggest);
         tap(find(layer, button));
         EXPECT_EQ(taken(), Lines{"answer false with 0 open"}) << button;
-        // Lets the first dialog finish disappearing before the same file is opened for the next
-        // button.
-        frames(2);
+        // Also lets the first dialog finish disappearing before the same file is opened for the
+        // next button.
+        expectNoSecondAnswer(layer);
     }
     EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(QXConfirmLayerTest, EscapeDeclinesWhereTheQuestionCanBeDeclinedAndOnlyThere) {
     eg::InputRouter& input = eg::Stage::instance().input();
-    ask(kSuggest);
+    QXConfirmLayer* suggested = ask(kSuggest);
     input.keyReleased(eg::KEY_ESCAPE);
     EXPECT_EQ(taken(), Lines{"answer false with 0 open"});
-    frames(2);
-
-    // The forced dialog stays open to the end: neither key may answer it or take it off the stack.
-    ask(kForced);
+    expectNoSecondAnswer(suggested);
+
+    // The forced dialog stays open: neither key may answer it or take it off the stack.
+    QXConfirmLayer* forced = ask(kForced);
     input.keyReleased(eg::KEY_ESCAPE);
     input.keyReleased(eg::KEY_BACK);
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(CCBDialogManager::GetStackSize(), 1);
+    // It refused those two keys but still listens: Enter gets its answer.
+    input.keyReleased(eg::KEY_ENTER);
+    EXPECT_EQ(taken(), Lines{"answer true with 0 open"});
+    expectNoSecondAnswer(forced);
 }
 
 // A notice's one button only acknowledges it: Esc and the back key press it as Enter does.
 TEST_F(QXConfirmLayerTest, EscapeAcknowledgesANotice) {
     for (const int key : {eg::KEY_ESCAPE, eg::KEY_BACK}) {
         for (const char* file : {"ccbs/donate_succ_layer.ccbi", "ccbs/lock_dc_notice.ccbi"}) {
-            ask(file);
+            QXConfirmLayer* layer = ask(file);
             eg::Stage::instance().input().keyReleased(key);
             EXPECT_EQ(taken(), Lines{"answer true with 0 open"}) << file << " " << key;
-            frames(2);
+            expectNoSecondAnswer(layer);
             EXPECT_EQ(CCBDialogManager::GetStackSize(), 0) << file;
         }
     }
@@ -167,10 +218,10 @@
 // The OK button is present in both kinds of file, so Enter confirms in both, unlike Esc.
 TEST_F(QXConfirmLayerTest, EnterAnswersYesWhetherOrNotTheQuestionCanBeDeclined) {
     for (const char* file : {kSuggest, kForced}) {
-        ask(file);
+        QXConfirmLayer* layer = ask(file);
         eg::Stage::instance().input().keyReleased(eg::KEY_ENTER);
         EXPECT_EQ(taken(), Lines{"answer true with 0 open"}) << file;
-        frames(2);
+        expectNoSecondAnswer(layer);
     }
     // One click for each Enter press, the same count that taps on the buttons give.
     EXPECT_EQ(clicks(), 2);
@@ -190,7 +241,7 @@
     EXPECT_EQ(CCBDialogManager::GetTopDialog()->getFileName(), kForced);
     // Ends the appear timeline of the second dialog before its button is tapped.
     frames(2);
-    taken();
+    EXPECT_TRUE(taken().empty()) << "the first tap must not answer the second question";
     tap(find(CCBDialogManager::GetTopDialog(), "ok"));
     EXPECT_EQ(taken(), Lines{"second yes"});
 }
